kvunit reports a command that it does not understand, or a failed write on the data line, and then carries on with the next command. A typing mistake in a test script therefore leaves frames out, and the test looks like a fault in the module under test.

Please add a `--strict` option. With it, kvunit should stop with exit status 1 at the first command that is not understood or cannot be written, and say which command that was. For a script, it should give the file and line number. Without the option, playing commands must work as it does today.

Today `Player::play` returns nothing. When `parse_command` gives back an error, `play` prints it to standard error and returns, and when `write_all` fails it prints "write failed" and goes on to the next step. Both loops in `main` that call `play` move straight on to the next line, because they have no way of knowing that anything went wrong. The only trace of the problem is text on standard error.

That is reasonable for somebody typing commands by hand, who sees the message and tries again. It is a poor fit for a test that starts kvunit with a script. The frames of the bad command never go out, the later ones do, and the module then appears to have missed an exposure. The message does not say where in the script the mistake is either, so even a person who reads standard error has to search for it.

Stopping has to be optional. A test may send a malformed command on the control line and rely on the simulator surviving it, and an interactive session should not end over a typing slip. So I add a `--strict` flag that is off by default, and the existing messages keep their wording. The usage text does change, because it has to name the new option.

The decision to stop belongs in `main`, not in `play`. I could call `exit` inside `play`, but `play` knows neither the script's name nor the line number, and it would then need to be told about the option. Having `play` return a `bool` is enough: false means that the command was not understood or that one of its writes failed. Each caller combines that result with `strict` and reports the position in the form that suits its input. Only the script has meaningful line numbers, so the script loop counts its lines and prints the file and the number, while the loop for standard input and the control line quotes the command itself.

Take a script `steps.txt` whose second line is `exposur 70 100 200 14`, with the final letter of the command missing. At present kvunit prints the parser's error, plays the third line as if nothing had happened and goes on to read its other inputs. With `--strict` it prints the same error, then `kvunit: stopped at steps.txt:2`, and exits with status 1 before the third line is played. If `nose 5` arrives on standard input instead, strict mode ends with `kvunit: stopped at "nose 5"` and the same status, whereas the present loop simply takes the next line.

A few cases need care. Blank lines and comments do nothing by the rules of the command language, so they should come back without an error and must not stop a strict run; the line counter still has to include them, or the reported number would not match an editor's. A `split` command yields no steps, so `play` runs through an empty loop and returns true. When a write fails partway through a command, I let the remaining steps run as they do now and return false at the end. This keeps the default behaviour identical, at the cost of strict mode stopping after that command's last pause and not immediately.

Status 1 is already what kvunit returns when it cannot read the script, and status 2 stays reserved for wrong arguments. Stopping also closes the data line, so the module may see a hang-up and could lose bytes that it has not yet read. I accept that, because a strict run that stops has failed anyway. The opening comment says when the program ends, so it has to mention the new way of ending.

A test should pin down three things. A script with a bad second line under `--strict` should give status 1, name line 2, and send nothing from the third line. The same script without the option should still play the third line. A script holding only valid commands, comments and blank lines should behave the same with and without the option.

@@ -1,14 +1,16 @@
 // The unit's side of the serial line, on a pseudo-terminal: the module under test
 // opens the other end (under Wine through a COM port mapped onto it).
 //
-//   kvunit [--control] [--script FILE]
+//   kvunit [--control] [--strict] [--script FILE]
 //
 // Prints "DATA <slave path>" for the line the frames go out on. With --control it
 // also opens a second pseudo-terminal and prints "CONTROL <slave path>": command
 // lines written there (by a test, through a second COM port) are played on the data
 // line. Commands also come from standard input and, first of all, from a script
 // file. The commands are those of unit_script.h. Runs until it is terminated, or
-// when neither input is left and no control line was asked for.
+// when neither input is left and no control line was asked for. With --strict it also
+// ends, with status 1, at the first command that is not understood or cannot be
+// written; without it such a command is only reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,18 +36,23 @@
   public:
     explicit Player(int line) : line_(line) {}
 
-    void play(const std::string& line) {
+    // False when the command was not understood or one of its writes failed.
+    bool play(const std::string& line) {
         const np::kvunit::Parsed parsed = np::kvunit::parse_command(line, splitting_);
         if (parsed.error) {
             std::cerr << "kvunit: " << *parsed.error << '\n';
-            return;
+            return false;
         }
+        bool written = true;
         for (const np::kvunit::Step& step : parsed.steps) {
-            if (!step.bytes.empty() && !np::sim::write_all(line_, step.bytes.data(), step.bytes.size()))
+            if (!step.bytes.empty() && !np::sim::write_all(line_, step.bytes.data(), step.bytes.size())) {
                 std::cerr << "kvunit: write failed: " << std::strerror(errno) << '\n';
+                written = false;
+            }
             if (step.pause_ms > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
         }
+        return written;
     }
 
   private:
@@ -81,14 +88,17 @@
 
 int main(int argc, char** argv) {
     bool control = false;
+    bool strict = false;
     const char* script = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--control") == 0) {
             control = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             script = argv[++i];
         } else {
-            std::cerr << "usage: kvunit [--control] [--script FILE]\n";
+            std::cerr << "usage: kvunit [--control] [--strict] [--script FILE]\n";
             return 2;
         }
     }
@@ -111,8 +121,14 @@
             std::cerr << "kvunit: cannot read " << script << '\n';
             return 1;
         }
-        for (std::string line; std::getline(in, line);)
-            player.play(line);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (!player.play(line) && strict) {
+                std::cerr << "kvunit: stopped at " << script << ':' << number << '\n';
+                return 1;
+            }
+        }
     }
 
     LineReader from_stdin;
@@ -129,8 +145,12 @@
         if (fds[0].revents & (POLLIN | POLLHUP))
             stdin_open = from_stdin.read_from(STDIN_FILENO, lines);
         if (fds[1].revents & POLLIN) from_control.read_from(commands.master, lines);
-        for (const std::string& line : lines)
-            player.play(line);
+        for (const std::string& line : lines) {
+            if (!player.play(line) && strict) {
+                std::cerr << "kvunit: stopped at \"" << line << "\"\n";
+                return 1;
+            }
+        }
     }
     return 0;
 }
